An explained step with several predicates describes each as if it stood alone. For `book[@lang='en'][position()=3]`, nothing says that position 3 is counted among the books the first predicate keeps, not among all of them. Where a later predicate's result depends on which other nodes are still in the list, its line should say so. Lines for a step's first predicate should stay as they are.

`add_predicate` builds a predicate's line from its bracketed text and `describe(predicate)`, and it receives nothing but the predicate and the lines. The loop in the public `describe` calls it the same way for each predicate, so the first and the fourth get identical words. The library's documentation for `XPathHelper` says that a step among children applies its predicates in order, each to the list that the one before left. The explanation therefore leaves out the very fact that decides which node `[position()=3]` picks after a filter.

I want the remark only where it carries information. An attribute filter judges each node by itself, so its result is the same wherever it stands. Four kinds depend on the rest of the list: `last`, `position`, `literal`, which keeps a node only if it is the only one left, and `item` with the number 1, which also takes the first of namesakes without an item. A small predicate function, `depends_on_list`, names these four. A predicate that keeps nothing at all is left out, because "none" does not become clearer by saying what was counted. That case is an offset above 0 for `last`, and for `position` an uncounted range with an end of 1. `describe_range` already tests for the latter, so I give the test a name, `is_empty_range`, and use it in both places instead of repeating the condition.

The words could also go out as a note, but `get_notes(predicate)` takes a single predicate and cannot know its place in the step. A note would also need a `NoteKind`, although this is neither a surprise nor a possible reason for an empty result; it is part of what the predicate does. So I append it to the predicate's own line. The loop knows the place: a predicate is filtered if it is not the front element of `step.predicates`. Comparing addresses is safe there, since the loop iterates by reference and its body only runs when the vector has an element.

Take `[@lang='en'][position()=3]`. Today the second line ends in "the one at position 3". With the change it ends in "the one at position 3; only those left by the predicate before count", while the line for `[@lang='en']` keeps its words. With `[@lang='en'][position()<1]` the second line still says "none" without an ending. A refused predicate still gets only its error line, because that return comes first. If a refused predicate comes before a valid one, the valid one still gets the ending, which describes how it works once the fault is mended.

Steps that test single nodes use the `test_` kinds, which fall to the default and get no ending. Tests should pin the ending for each of the four kinds in second place, its absence in first place, and its absence for `[2]`, an attribute filter and the two empty cases in second place. `explain.cpp` takes the lines from `describe` and indents them, so it needs no change, but any expected output there with such a pair of predicates has to be checked.

@@ -33,11 +33,14 @@
     return range.end == 0 ? "to the last" : "up to " + std::to_string(range.end - 1);
 }
 
+/// An end of 1 that is not counted keeps positions below 1, which no node has, as with [position()<1].
+bool is_empty_range(const PositionRange& range) {
+    return !range.counted && range.end == 1;
+}
+
 std::string describe_range(const Predicate& predicate) {
     const PositionRange& range = predicate.range;
-    // An end of 1 that is not counted keeps positions below 1, which no node has, as with
-    // [position()<1].
-    if (!range.counted && range.end == 1)
+    if (is_empty_range(range))
         return "none";
     // With = only the first position of the range is shown, so [position()=3] reads "the one at
     // position 3".
@@ -129,7 +132,26 @@
         lines.push_back({"note: " + note.text, note.kind});
 }
 
-void add_predicate(const Predicate& predicate, Lines& lines) {
+/// Whether it depends on the other nodes in the list which ones a predicate keeps. One that keeps none does
+/// not depend on them.
+bool depends_on_list(const Predicate& predicate) {
+    switch (predicate.kind) {
+        case PredicateKind::last:
+            return predicate.number <= 0;
+        case PredicateKind::position:
+            return !is_empty_range(predicate.range);
+        case PredicateKind::item:
+            // Only 1 also takes the first of each name.
+            return is_number_one(predicate);
+        case PredicateKind::literal:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// \param is_filtered  whether another predicate of the step comes before this one
+void add_predicate(const Predicate& predicate, bool is_filtered, Lines& lines) {
     const std::string opening = '[' + predicate.text + "] ";
     // A predicate that the library refuses gets only an error line; no description and no notes
     // follow it.
@@ -138,7 +160,10 @@
         lines.push_back({"error: " + opening + predicate.fault, {}, true});
         return;
     }
-    lines.push_back({opening + describe(predicate)});
+    // The library applies predicates in order, each to the list that the one before has left.
+    const std::string ending =
+        is_filtered && depends_on_list(predicate) ? "; only those left by the predicate before count" : "";
+    lines.push_back({opening + describe(predicate) + ending});
     add_notes(get_notes(predicate), lines);
 }
 
@@ -190,7 +215,7 @@
     Lines lines{{describe_nodes(step, names)}};
     add_notes(get_notes_on_nodes(step), lines);
     for (const Predicate& predicate : step.predicates)
-        add_predicate(predicate, lines);
+        add_predicate(predicate, &predicate != &step.predicates.front(), lines);
     return lines;
 }
 
